The Depth palette opens with working values: a Z offset of 250, the first distribution style and Preserve Screen Size ticked. Once a user has tried other settings, the palette offers no single action that brings those values back, so each one has to be remembered and restored by hand. Please add a Reset button beside Apply that returns the Z offset, the distribution style and the Preserve Screen Size box to the values a new palette shows. The chosen camera should stay as it is, and no layer should change. Reset should not depend on the layer selection.

The three starting values are set once, while addControls builds the palette. It gives controls.zOffsetField the value 250, selects kDepthStyleNames[0] in controls.stylePopup and ticks controls.preserveCheckBox. Each value is set next to the code that creates its control, and none of that code can run again without creating the controls a second time. The row below the check box holds one push button, Apply, so a user who has moved away from the starting values must set each control back by hand.

This matters because the palette is a place for experiments. A user tries a negative offset, a random style, then no size preservation, and after a few rounds wants a known starting point. The check box and the offset are quick to put back for someone who remembers them, but nothing on the palette says that the offset began at 250.

The first decision is where the starting values live. I could write a Reset handler that repeats the three calls, but then the offset of 250 would stand in two places, and a later change to one would make Reset disagree with a new palette. I prefer to move the three calls into one function, setDefaults, which addControls calls once the three controls exist and which the Reset handler calls on a click. The promise that Reset gives what a new palette shows then follows from the structure.

The move changes the order of some host calls during building. Today SetFloatValue runs before SetPrecision on the offset field. With setDefaults called after the check box is created, the precision of 0 and the two increments are set first and the value follows. The item suite describes SetFloatValue as making the text show the value with its decimal places, so the field still shows 250 without decimals. The style popup is filled before its entry is selected, as it is now, which matters because selectPopupText leaves the popup alone when no entry has the text.

The camera popup stays out of setDefaults on purpose. Its entries come from the composition rather than from fixed values of the tool, and a user who has picked the second camera is most likely still working with that camera. Sending the popup back to the first camera would change which camera the next Apply uses, which is a surprising side effect for a button about settings. I state this in the comment above setDefaults, so that nobody later takes it for an oversight.

For the handler, depthResetNotify has the same signature as depthApplyNotify and runs its body through runNotification. That gives it one suite handler per notification, and an error raised by the host ends in the usual alert instead of crossing the C callback. Nothing outside this code needs to call it, so it can sit in the unnamed namespace just above addControls, where it is defined before SetNotifyProc uses it.

The button goes on the same row as Apply. Apply occupies 5 to 65 horizontally and 101 to 120 vertically, so bounds of 70, 101, 130 and 120 give Reset the same size with a gap of 5. The style popup already reaches 268 horizontally, so the palette probably needs no extra width, and since the row is shared it needs no extra height. The button uses kPushButtonId, the identifier meant for push buttons, and its handle can stay local because nothing has to enable or disable it later. Reset writes to the controls and not to layers, so it is useful even while Apply is greyed out.

Take a user who has typed -1200, chosen "No Distribution" and cleared the check box. Under the present code those three settings stay until the user changes each one, and Apply would use them. With Reset, one click makes the field show 250, selects "Even Spread - Selection Order" and ticks the box, while the camera popup keeps its entry. Take also a field holding "inf": Reset overwrites it with 250 in the same way, because setDefaults never reads the old text.

A click on an untouched palette writes the same three values again, so nothing visible changes, and repeated clicks are equally harmless. If the host raises an error part way, the controls set before it keep their starting values and the later ones keep the user's choices. Another click can finish the job, since setDefaults does not depend on what the controls hold.

A test should build the palette and check that it still opens with 250, the first style and a ticked box, because those calls move. It should then change all three controls and the camera, send the Reset notification, and check that the three values are back, that the camera choice is the same and that no layer stream was written. Any existing check that counts the palette's items or push buttons still has to be looked at, since there is now one more of each.

@@ -3,7 +3,9 @@
  * the dialog and lays out its controls, keeping their handles in file-level globals.
  * refreshDepthPalette then keeps the camera popup and the Apply button current. depthApplyNotify
  * reads the controls and passes their values to distributeDepth, finding the camera by the popup's
- * text rather than through cameraList.
+ * text rather than through cameraList. depthResetNotify puts the Z offset, the distribution style
+ * and the Preserve Screen Size box back to their starting values, which setDefaults holds for it
+ * and for a new palette alike.
  */
 #include "tools/depth/depth_palette.h"
 
@@ -25,7 +27,7 @@
 
 namespace {
 
-// Palette globals: the controls the handlers read, and the camera popup's model.
+// Palette globals: the controls the handlers read and set, and the camera popup's model.
 struct DepthControls {
     ADMItemRef cameraPopup = nullptr;
     ADMItemRef zOffsetField = nullptr;
@@ -49,6 +51,24 @@
     return item;
 }
 
+// Gives the Z offset, the style and the check box their starting values: those a new palette
+// shows and "Reset" brings back. The camera popup is left alone, because its entries belong to the
+// composition and the user's choice among them is no setting of the tool.
+void setDefaults(SuiteHandler& suites) {
+    const ADMItemSuite8* items = suites.admItem();
+    // The offset starts at 250.
+    items->SetFloatValue(controls.zOffsetField, 250.0F);
+    // The first style name is selected, so an untouched popup gives that style.
+    selectPopupText(suites, controls.stylePopup, kDepthStyleNames[0]);
+    // Preserve Screen Size starts ticked.
+    items->SetBooleanValue(controls.preserveCheckBox, true);
+}
+
+// "Reset": writes to the palette's controls only; no layer is read or changed.
+void depthResetNotify(ADMItemRef, ADMNotifierRef) noexcept {
+    runNotification([](SuiteHandler& suites) { setDefaults(suites); });
+}
+
 void addControls(SuiteHandler& suites) {
     controls = {};  // none left from an earlier palette while this one is being built
     const ADMItemSuite8* items = suites.admItem();
@@ -64,8 +84,7 @@
     addLabel(suites, {5, 34, 47, 50}, "Z Offset:");
     controls.zOffsetField =
         addItem(suites, paletteDialog, kItemId, kADMSpinEditType, {52, 30, 112, 50});
-    // The offset starts at 250 and is shown with no decimals; the arrows step it by 10 or by 100.
-    items->SetFloatValue(controls.zOffsetField, 250.0F);
+    // The offset is shown with no decimals; the arrows step it by 10 or by 100.
     items->SetPrecision(controls.zOffsetField, 0);
     items->SetSmallIncrement(controls.zOffsetField, 10.0F);
     items->SetLargeIncrement(controls.zOffsetField, 100.0F);
@@ -77,19 +96,23 @@
         addItem(suites, paletteDialog, kItemId, kADMPopupListType, {88, 55, 268, 75});
     fillPopup(suites, controls.stylePopup,
               std::vector<std::string>(std::begin(kDepthStyleNames), std::end(kDepthStyleNames)));
-    // The first style name is selected, so an untouched popup gives that style.
-    selectPopupText(suites, controls.stylePopup, kDepthStyleNames[0]);
 
     controls.preserveCheckBox =
         addItem(suites, paletteDialog, kItemId, kADMTextCheckBoxType, {5, 80, 125, 96});
     items->SetText(controls.preserveCheckBox, "Preserve Screen Size");
-    // Preserve Screen Size starts ticked.
-    items->SetBooleanValue(controls.preserveCheckBox, true);
+    // The three controls it sets exist from here on, and the style popup has its entries.
+    setDefaults(suites);
 
     controls.applyButton =
         addItem(suites, paletteDialog, kPushButtonId, kADMTextPushButtonType, {5, 101, 65, 120});
     items->SetNotifyProc(controls.applyButton, depthApplyNotify);
     items->SetText(controls.applyButton, "Apply");
+
+    // Reset stays enabled whatever is selected, so its handle is not kept.
+    ADMItemRef resetButton =
+        addItem(suites, paletteDialog, kPushButtonId, kADMTextPushButtonType, {70, 101, 130, 120});
+    items->SetNotifyProc(resetButton, depthResetNotify);
+    items->SetText(resetButton, "Reset");
 }
 
 std::string fieldText(SuiteHandler& suites, ADMItemRef field) {
